The loader tests say little about firmware images that only just pass. An MCU image of a single block, a first word with only one zero byte, a nearly blank image whose checksum word is still usable, and DSP images one byte over or one byte short of a whole block are not tried as accepted input. A rule that became slightly too strict would turn away good firmware unnoticed. Please cover these cases for the block builders, and have the image check by file name accept the smallest MCU and DSP images and an upper-case MCU name.

The rules that decide whether an image goes to the radio have two sides: what they refuse and what they let through. A refusal that becomes too broad does as much harm as one that becomes too narrow, because the user then holds a good image that the program will not load. So I want accepted images that sit as close as possible to a rule's limit, each with its exact expected result.

The first limit is size. `BuildBlocks` in `MCULoader` documents the smallest image the boot loader takes as the one block at 0x800, which the closing block repeats. I build that image from 128 bytes of 0x11. The plan must then hold one block that starts at 0x800, and the closing block must match its first 130 bytes, which are the data and the two lower address bytes. Byte 130 of the closing block is 2, and its 132 bytes must sum to 0 in eight bits.

I choose the constant 0x11 rather than a pseudo-random pattern so that the sum can be worked out by hand. The 128 bytes are 64 words of 0x1111, which add up to 0x44440, so `imageSum` must be 0x4440. The value is not zero and neither is the first word, so the image stays clear of both special cases. A random pattern would probably do the same, but a reader would have to run it to know.

The second limit is the replacement of a zero first word. The comment on the existing zero-word case says that the first block carries 0xAA00 in place of that word. An image that starts with 00 00 cannot tell a test of the whole word from a test of one of its bytes. If the builder looked at the high byte alone, an image starting with 00 01 would lose its word to AA 00, and an image starting with 00 00 would look right all the same.

I therefore try both 00 01 and 01 00 in front of 126 bytes of 0x11. In each case the data of the first block and of the closing block must be the image itself, unchanged. The other 63 words add up to 0x4332F, so the image sums are 0x3330 and 0x342F, and neither is close to the zero-checksum refusal. I only require `firstWord` to be other than zero, because the preserved bytes already show what the radio would receive.

The third limit is the zero checksum. The present lines build 0x100 zero bytes and expect a refusal with `zeroChecksum` set. Setting just the last byte to 1 gives a first word of zero and an image sum of 1, so the checksum word is 0x10000 less 1, which is 0xFFFF. That image must be accepted with the flag clear, and its closing block must begin with FF FF. I put this directly after the refused image, so that the two results, one byte apart, are read together. This pair would expose a builder that refused every image with a zero first word, or one that took a nearly blank image for a blank one.

On the DSP side the table has images of 80, 64, 32 and 100 bytes, which leave remainders of 16, 0, 0 and 4 after division by 32. Mistakes in rounding up show best at remainders of 1 and 31, so I add 33 and 63 bytes. Both need two image blocks and the closing block, at offsets 0, 32 and 64. The 33-byte image is padded with 31 bytes of 0xFF and the 63-byte image with one. A third row puts 64 bytes into one record. The records in the present rows hold at most 16 bytes, so none of them is longer than a block, whereas this one has to be cut into two blocks.

The last place is the check by file name. `FirmwareImage::Refusal` is what the download routes rely on before they keep a file, and it is documented to follow the same block builders as the loaders. The table already accepts `fmcu0245.hex` and `FDSP0130.HEX`, so upper case is tried for the DSP prefix only. I add `FMCU0245.HEX` with the same MCU bytes, and then the one-block MCU image and a 32-byte DSP image, each with an empty refusal. If the name check ever gained its own minimum size, these rows would show it.

I considered one table that ran all the accepted images through a plain `ok()` check. It would be shorter, but it would miss an image that is accepted and then cut wrongly, and for these inputs the bytes matter as much as the verdict. The DSP sizes do fit an existing table whose loop compares the offsets and the joined bytes, so there a row is enough.

Nothing in the loaders has to change, and every existing expectation stays as it is. One question I deliberately leave out is an image with a nonzero first word whose words happen to sum to zero. The description of the zero-checksum refusal does not settle whether such an image passes, so a test for it would be a guess, and the sums above are chosen to avoid it.

@@ -97,6 +97,24 @@
     const int at1200 = (0x1200 - 0x800) / 128, at10800 = (0x10800 - 0x800) / 128;
     EXPECT_EQ(plan.blocks[at1200].mid(128, 3), QByteArray::fromHex("001200"));
     EXPECT_EQ(plan.blocks[at10800].mid(128, 3), QByteArray::fromHex("000801"));
+}
+
+// The smallest image the boot loader takes is the one block at 0x800, which the closing block
+// repeats.
+TEST(McuBlocks, SmallestImage)
+{
+    // 64 words of 0x1111 add up to 0x44440, of which the sum keeps the low 16 bits.
+    const QByteArray mem(128, '\x11');
+    const auto plan = MCULoader::BuildBlocks(mcuRecords(mem));
+    ASSERT_TRUE(plan.ok()) << plan.refusal.toStdString();
+    ASSERT_EQ(plan.blocks.size(), 1);
+    EXPECT_EQ(plan.startAddress, QVector<quint32>{0x800});
+    EXPECT_EQ(plan.blocks[0].left(128), mem);
+    EXPECT_EQ(plan.imageSum, 0x4440);
+    // The data and the two lower address bytes are the same; byte 130 marks the closing block.
+    EXPECT_EQ(plan.finalBlock.left(130), plan.blocks[0].left(130));
+    EXPECT_EQ(quint8(plan.finalBlock[130]), 2);
+    EXPECT_EQ(sum8(plan.finalBlock), 0);
 }
 
 // With a zero first word the first block carries 0xAA00 in its place, and only the closing block
@@ -131,6 +149,26 @@
     EXPECT_EQ(wordSum(withWord), 0);
 }
 
+// Only a first word of zero is replaced. With one zero byte in it, high or low, the image's own
+// word stays in the first block and in the closing block.
+TEST(McuBlocks, HalfZeroFirstWordStays)
+{
+    const char words[][2] = {{0x00, 0x01}, {0x01, 0x00}};
+    for (const auto& w : words) {
+        SCOPED_TRACE(int(w[0]));
+        QByteArray mem(128, '\x11');
+        mem[0] = w[0];
+        mem[1] = w[1];
+        const auto plan = MCULoader::BuildBlocks(mcuRecords(mem));
+        ASSERT_TRUE(plan.ok()) << plan.refusal.toStdString();
+        ASSERT_EQ(plan.blocks.size(), 1);
+        EXPECT_NE(plan.firstWord, 0);
+        EXPECT_EQ(plan.imageSum, wordSum(mem));
+        EXPECT_EQ(plan.blocks[0].left(128), mem);
+        EXPECT_EQ(plan.finalBlock.left(128), mem);
+    }
+}
+
 // Records outside 0x800 to 0x1FD7F are skipped without a check of their length, and a record at
 // 0x20000 ends the image.
 TEST(McuBlocks, RecordsOutsideTheWindow)
@@ -223,6 +261,15 @@
     const auto zero = MCULoader::BuildBlocks(mcuRecords(QByteArray(0x100, '\0')));
     EXPECT_FALSE(zero.ok());
     EXPECT_TRUE(zero.zeroChecksum);
+
+    // One byte away from it the image passes: the sum is 1, so the checksum word is 0xFFFF.
+    QByteArray almostZero(0x100, '\0');
+    almostZero[0xFF] = 1;
+    const auto passes = MCULoader::BuildBlocks(mcuRecords(almostZero));
+    EXPECT_TRUE(passes.ok()) << passes.refusal.toStdString();
+    EXPECT_FALSE(passes.zeroChecksum);
+    EXPECT_EQ(passes.imageSum, 1);
+    EXPECT_EQ(passes.finalBlock.left(2), QByteArray::fromHex("FFFF"));
 }
 
 TEST(McuBlocks, BlockChecksum)
@@ -274,6 +321,9 @@
         {64, 16, {0, 32, 64}},      // exact multiple of 32
         {32, 8, {0, 32}},           // the smallest image: one block
         {100, 10, {0, 32, 64, 96, 128}},
+        {33, 16, {0, 32, 64}},      // one byte over a block: 31 bytes of padding
+        {63, 16, {0, 32, 64}},      // one byte short of two blocks: one byte of padding
+        {64, 64, {0, 32, 64}},      // a single record, longer than a block
     };
     for (const C& c : cases) {
         SCOPED_TRACE(c.bytes);
@@ -348,6 +398,10 @@
     } cases[] = {
         {"fmcu0245.hex", mcu, ""},
         {"FDSP0130.HEX", dsp, ""},
+        {"FMCU0245.HEX", mcu, ""},
+        // The smallest images the radio takes: one MCU block, one DSP frame of data.
+        {"fmcu0245.hex", HexImages::mcuHex(QByteArray(128, '\x11')), ""},
+        {"fdsp0130.hex", HexImages::dspHex(HexImages::randomBytes(32, 1)), ""},
         {"fmcu0245.hex", dsp,
          "MCU firmware image refused: it holds no data at the MCU's addresses 0x800 to 0x1FD7F "
          "(its first data record is at address 0x0)"},
